The chart redraw benchmark times a chart that stands still. Once the week of readings is filled in, no reading arrives and the chart's clock does not move, so all 30 timed redraws of a span draw the same picture. In use, the chart window redraws because new voltmeter readings have come in and the time axis has moved on. Make the redraw figure stand for that case: every timed redraw should follow a refresh interval's worth of new readings, at the same 400 a second. The cost of taking those readings in must stay out of the measured time.

The redraw part of this benchmark fills a week of readings, reads `history.lastMs()` once into `nowMs`, and hands the chart a clock that returns that constant. Each span then gets 30 timed runs of `chart.redraw()` followed by an immediate `replot`. Nothing in that loop touches the history or the clock, so from the first run to the last the chart has the same data and the same present moment.

That is not the redraw the window does in use. `ChartWindow` redraws from a timer every `refreshIntervalMs`, which is 250, and only while something has changed. So a real redraw comes after new readings, with the followed span shifted along the time axis. A redraw of an unchanged picture can be cheaper, because anything the window or the plot library keeps from the previous draw probably still fits. I don't know how much it saves here, but the median of 30 runs would settle on exactly that case and hide the first, different one.

With numbers: a week at 400 readings a second is 241,920,000 readings. The last has index 241,919,999 and lies 604,799,997 ms after `startMs`. Under the present lines the clock says `startMs` + 604,799,997 for all 150 timed redraws. Under the new lines 100 readings arrive before each run. The first timed redraw therefore sees a newest reading at `startMs` + 604,800,247, the second at `startMs` + 604,800,497, and so on in steps of 250 ms.

The simplest alternative is to advance only the clock. I reject it because the chart would then follow a moment for which there are no readings, and the history's count would stay where it is, which is still not a state the window draws in use. Adding readings but keeping the constant clock is wrong in the opposite way, as the newest readings would lie after the chart's present moment. Both have to move together, so the clock becomes a lambda that asks `history.lastMs()` each time. The history is declared before the chart in `main` and outlives it, so capturing it by reference is safe.

The new readings should continue the same signal instead of starting a second one. The loop in `fillWeek` already computes a reading's time and values from its index alone, so I let that loop take a first index and a count. `fillWeek` asks for the whole week from index 0, and a small helper asks for one refresh interval from `history.addedCount()`. Every reading in this program goes through that loop, so the count is always the next index. The number per refresh comes from `readingsPerSecond` and `ChartWindow::refreshIntervalMs`, so it follows if the window's interval changes.

The helper runs before `start` is taken, so what `threadSeconds()` measures is still the redraw and the replot. If the readings were added inside the timed stretch, the figure would mix the history's cost with the chart's, and its 5 ms target is about the chart.

The span under test still has to be a week. Five spans of 30 runs add 15,000 readings, or 37.5 s of signal, which is negligible next to seven days. The history's longest level holds 1 min intervals for 7 days, so probably not even its oldest minute is dropped. The check that the week lost no readings and the memory row both come before the chart is built, so the extra readings reach neither. The texts of both rows stay as they are, but the redraw figure itself may change, because it now measures a different and more honest case.

There is no separate test for a benchmark, so the things to confirm are in its output and its arithmetic. The memory row must still report 241,920,000 readings, which shows that the shared loop fills the week as before. In the redraw loop, `history.lastMs()` must be 250 ms later at each run, including across the change from one span to the next. The description at the top of the file also has to say that readings keep arriving between redraws, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // The chart of slow readings: the memory a week of voltmeter readings at
 // 400 a second takes in the reading history (in this process, measured as
 // the growth of resident memory and as the history's own count), and the
-// chart window's redraw over that week at each span.
+// chart window's redraw over that week at each span, with new readings
+// arriving before every redraw as they do in use.
 #include "benchreport.h"
 #include "chartwindow.h"
 #include "instrumentprotocol.h"
@@ -27,18 +28,33 @@
 
 constexpr qint64 weekMs = 7LL * 24 * 3600 * 1000;
 constexpr int readingsPerSecond = 400;
+// What arrives between two redraws of the chart window's own timer.
+constexpr qint64 readingsPerRefresh =
+    qint64(readingsPerSecond) * ChartWindow::refreshIntervalMs / 1000;
 
-// A week of three slowly drifting inputs, 400 readings a second.
-void fillWeek(ReadingHistory &history, qint64 startMs)
+// Three slowly drifting inputs, 400 readings a second, reading 0 at
+// `startMs`: adds `count` readings from number `first` onwards.
+void addReadings(ReadingHistory &history, qint64 startMs, qint64 first, qint64 count)
 {
-    const qint64 readings = weekMs / 1000 * readingsPerSecond;
-    for (qint64 i = 0; i < readings; ++i) {
+    for (qint64 i = first; i < first + count; ++i) {
         const qint64 atMs = startMs + i * 1000 / readingsPerSecond;
         const double hours = double(i) / readingsPerSecond / 3600;
         const double values[] = {1650 + 1000 * std::sin(hours), 2800 - double(i % 7),
                                  150 + double(i % 400)};
         history.add(atMs, values);
     }
+}
+
+// A week of readings, into an empty history.
+void fillWeek(ReadingHistory &history, qint64 startMs)
+{
+    addReadings(history, startMs, 0, weekMs / 1000 * readingsPerSecond);
+}
+
+// The readings of one more refresh interval, going on where the history ends.
+void addRefresh(ReadingHistory &history, qint64 startMs)
+{
+    addReadings(history, startMs, history.addedCount(), readingsPerRefresh);
 }
 
 } // namespace
@@ -68,10 +84,11 @@
                100 / std::max(residentMb, heldMb));
 
     QWidget instrument;
-    const qint64 nowMs = history.lastMs();
+    // The chart's clock stands at the newest reading and moves on with it.
     ChartWindow chart(
         {&InstrumentProtocol::voltmeter()},
-        history, [nowMs] { return nowMs; }, [](const std::function<void()> &work) { work(); },
+        history, [&history] { return history.lastMs(); },
+        [](const std::function<void()> &work) { work(); },
         &instrument);
     chart.show();
     QApplication::processEvents();
@@ -85,6 +102,8 @@
         chart.setSpan(ChartWindow::spans()[i]);
         std::vector<double> times;
         for (int run = 0; run < 30; ++run) {
+            // Not timed: only the redraw that shows them is.
+            addRefresh(history, startMs);
             const double start = threadSeconds();
             chart.redraw();
             plot->replot(QCustomPlot::rpImmediateRefresh);
